Running kolvar-make-images always rewrites the whole set of world pictures, even after a change to just one. Add an `--only FILE` option that writes the single named picture into DIR, and refuse an unknown name or a combination with `--icon`, so one picture can be refreshed without touching the others.

Without `--icon`, the program walks through `items` and calls `save` with `item.make()` for every entry. Someone who has changed only the crate therefore repaints and rewrites every texture. The header comment says the output is the same on every run, but a PNG's bytes probably also depend on the installed Qt. A run on another machine could then alter files that have nothing to do with the change. `--icon` does not help, because it only selects the icon.

Each `Item` already carries its file name, so that name is the natural key and no second list of names is needed. I considered a separate switch per picture, as `--icon` is, but that would grow with every texture. `CommandLine` offers `value`, which gives one string per option, so I keep to a single picture per run. The loop skips entries whose `file` differs from the requested name and records whether any entry matched. When the option is absent nothing is skipped, so a plain run still writes all the pictures in the same order and returns 0 or 1 as before.

A mistyped name must not end quietly with status 0, since the user would believe the picture had been written. If nothing matched, I use `line.refuse`, which prints the usage and gives status 2, as a surplus DIR argument already does. The comparison is exact, so `crate` without its extension is refused too, and so is an empty value. The name is checked only at the loop, so DIR has probably been created by then, which I accept. `--icon` together with `--only` asks for two different things, so I refuse that pair right after `iconOnly` is known.

Today `--only crate.png /tmp/t` is refused with status 2, because `only` is an unknown option. With the change it writes just `crate.png` there and returns 0 if the save succeeds, while `--only crat.png /tmp/t` writes no picture and returns 2. A test should pin down both cases, the refusal of `--icon --only crate.png`, and that a run without the option still writes every entry. The option also belongs in the header comment, next to the existing command.

@@ -5,6 +5,8 @@
 // the PNGs it writes:
 //     cmake --build build --target kolvar-make-images
 //     ./build/kolvar-make-images maps/textures
+// or, to write a single picture and leave the others alone:
+//     ./build/kolvar-make-images --only grass.png maps/textures
 // The output is the same on every run (fixed random seeds), so unchanged
 // pictures give unchanged files. The program's icon (desktop/kolvar.png) is
 // painted the same way:
@@ -751,12 +753,16 @@
                      "maps/textures).");
     line.addOption(QCommandLineOption(
         "icon", "schrijft alleen het pictogram kolvar.png (256 x 256) in DIR (standaard desktop)"));
+    line.addOption(QCommandLineOption(
+        "only", "schrijft alleen het beeld BESTAND (zoals grass.png) in DIR", "BESTAND"));
     int status = 0;
     if (!line.parse(argc, argv, status))
         return status;
     if (line.arguments().size() > 1)
         return line.refuse("slechts een map DIR");
     const bool iconOnly = line.isSet("icon");
+    if (iconOnly && line.isSet("only"))
+        return line.refuse("--icon en --only gaan niet samen");
     const QString dir = !line.arguments().isEmpty() ? QFile::decodeName(line.arguments()[0])
                         : iconOnly                  ? QString("desktop")
                                                     : QString("maps/textures");
@@ -809,8 +815,15 @@
         {"water.png", water},
         {"crate.png", crate},
     };
-    bool ok = true;
-    for (const Item& item : items)
+    const QString only = line.value("only");
+    bool ok = true, found = false;
+    for (const Item& item : items) {
+        if (line.isSet("only") && only != item.file)
+            continue;
+        found = true;
         ok = save(dir, item.file, item.make()) && ok;
+    }
+    if (!found)
+        return line.refuse("onbekend beeld " + only);
     return ok ? 0 : 1;
 }
